A Clipper is meant to cut its content off at its own rectangle, but it limits its pixels by the render window alone. When one Clipper sits inside another and reaches past the outer rectangle, the inner content is drawn outside the outer one. When a Clipper is drawn into a pushed render target larger than the window, its content is cut at the window's size instead. Keep the drawing inside the viewport current when the Clipper renders. Apply the window's size as a further limit only when no render target is pushed. If no pixels remain, draw nothing.

Clipper::Render turns its rectangle into pixel bounds and passes them through the clamp lambda, which holds each value between 0 and a high limit. The limits are window.GetWidth() and window.GetHeight(), so the only area the bounds are checked against is the whole render window. The current viewport has already been read by GetViewport at that point, but the four clamp calls make no use of it. That is the cause of both problems: the window stands in for the area being drawn into, and the two are not always the same.

Nesting shows the first difference. A Clipper shrinks the viewport to its own pixels while its content draws, so an inner Clipper starts with the outer one's rectangle as its viewport. Take an 800 by 600 window, an outer viewport from (100, 100) to (300, 300), and an inner rectangle covering pixels (250, 150) to (400, 250). Under the present lines right becomes 400, and the inner area is 150 pixels wide, of which 100 lie outside the outer rectangle. With the viewport as a limit, right becomes 300 and the area is 50 pixels wide. An inner rectangle from (350, 150) to (400, 250) is drawn in full today. With the new limit, left and right both become 300, and the existing right <= left test returns.

The second difference appears with render targets. Scene can draw into a texture of 1024 by 1024, and the window's size says nothing about that texture. Assume that the target is pushed, the viewport covers it, the window is 800 by 600, and a Clipper covers pixels (100, 100) to (1000, 1000). The present limits give right 800 and bottom 600, so the area is 700 by 500. It should be 900 by 900. PlatformRenderer has GetRenderTargetDepth, which tells whether a target is pushed, so the window can be left out in exactly that case. A texture set through SetRenderTargetTexture without a push does not count in that depth, and there the window keeps limiting the pixels as it does now.

I keep the window as a limit on the back buffer instead of replacing it with the viewport altogether. If the viewport ever reaches past the window, the present code cuts at the window, and I see no reason to give that up. Intersecting the two areas preserves this, and when the viewport covers the whole window the intersection is the window itself, so the ordinary case gets the same four bounds as today. IntAabb2 already offers Intersection and IsEmpty, so a small file-local function can return the area, and Render does not need to repeat minimum and maximum calls for each edge.

The lower limit needs some care, because it is no longer always 0. std::clamp requires its low argument not to exceed its high one, and a viewport lying entirely outside the window produces an intersection whose min is greater than its max. I therefore return on area.IsEmpty() before any clamping. IsEmpty is false for an area of zero width or height, but that is harmless: both bounds clamp to the same value, and the later test returns. A NaN bound now goes to the low limit instead of 0, which keeps it inside the area, and huge values are still limited before they are converted to int.

Restoring the renderer's state needs no change, since only the choice of bounds differs. The comment in Clipper.h mentions only the render window, so it describes the rule less exactly than before and deserves an update when that header is next touched.

Tests should pin down the nested overlap with its width of 50, the inner rectangle entirely outside the outer one with no drawing, and the large pushed target with an area of 900 by 900. A viewport outside the window should also draw nothing. A Clipper overlapping the window's edge under a viewport that covers the whole window should keep the bounds it has today.

@@ -1,10 +1,29 @@
 #include "src/Common/Clipper.h"
 
+#include "QelEngine/Common/Aabb2.h"
 #include "QelEngine/PyraSources/Common/GameRenderWindow.h"
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a clipper may draw to: those of the current viewport, so that a clipper inside
+// another stays within it. On the back buffer they must also lie in the render window; a pushed
+// render target has a size of its own, which the window's does not limit.
+Qel::IntAabb2 GetDrawableArea(const Qel::PlatformRenderer& renderer, const Qel::IntVector2& viewportPosition,
+                              const Qel::IntVector2& viewportSize)
+{
+    const Qel::IntVector2 viewportEnd = viewportPosition + viewportSize;
+    const Qel::IntAabb2 viewport(viewportPosition.x, viewportPosition.y, viewportEnd.x, viewportEnd.y);
+    if (renderer.GetRenderTargetDepth() > 0)
+        return viewport;
+    const Qel::GameRenderWindow& window = Qel::GameRenderWindowSubsystem::Get();
+    return viewport.Intersection({0, 0, window.GetWidth(), window.GetHeight()});
+}
+
+} // namespace
 
 void Clipper::Render(const Qel::RenderState& state)
 {
@@ -16,6 +35,11 @@
     renderer.GetViewport(viewportPosition, viewportSize);
     if (width == 0.0f || height == 0.0f || !std::isfinite(width) || !std::isfinite(height) || viewportSize.x <= 0 ||
         viewportSize.y <= 0)
+        return;
+
+    // A viewport wholly outside the window leaves no pixels, and no ordered limits to clamp to.
+    const Qel::IntAabb2 area = GetDrawableArea(renderer, viewportPosition, viewportSize);
+    if (area.IsEmpty())
         return;
 
     // The rectangle on screen, in the projection's coordinates.
@@ -34,14 +58,15 @@
     Qel::Aabb2 pixels;
     pixels.Set(toPixels(box.min), toPixels(box.max));
 
-    // Whole pixels inside the render window. Bounds beyond the int range (a huge or broken
-    // matrix) are held to the window before they are converted.
-    const Qel::GameRenderWindow& window = Qel::GameRenderWindowSubsystem::Get();
-    const auto clamp = [](float value, int high) { return std::isnan(value) ? 0 : int(std::clamp(value, 0.0f, float(high))); };
-    const int left = clamp(std::trunc(pixels.min.x), window.GetWidth());
-    const int top = clamp(std::trunc(pixels.min.y), window.GetHeight());
-    const int right = clamp(std::trunc(pixels.max.x), window.GetWidth());
-    const int bottom = clamp(std::trunc(pixels.max.y), window.GetHeight());
+    // Whole pixels inside the drawable area. Bounds beyond the int range (a huge or broken
+    // matrix) are held to the area before they are converted.
+    const auto clamp = [](float value, int low, int high) {
+        return std::isnan(value) ? low : int(std::clamp(value, float(low), float(high)));
+    };
+    const int left = clamp(std::trunc(pixels.min.x), area.min.x, area.max.x);
+    const int top = clamp(std::trunc(pixels.min.y), area.min.y, area.max.y);
+    const int right = clamp(std::trunc(pixels.max.x), area.min.x, area.max.x);
+    const int bottom = clamp(std::trunc(pixels.max.y), area.min.y, area.max.y);
     if (right <= left || bottom <= top)
         return;
 
